The cobdump command-line tests leave gaps in what they check about a run's exit status and where its text goes. An unreadable file is tried without a mode and with --check, but not with -S, and nobody checks that standard output stays empty. Usage errors are tried in few argument orders, and no check shows that a file with sound jumps passes --check with status 0. Please cover both modes before and after the file name, check the unused stream in these runs, and test the jump limit right at the end of the code.

These tests run cobdump in-process and get back a status and two texts, but several of them look at only part of that. The unreadable-file test compares `status` and `errors` and never looks at `out`. The version check looks at `status` and `out` and never at `errors`. The driver's header promises that a mode's product goes to `out`, while complaints about the command line or an unreadable file go to `errors`. A complaint printed on both streams would break that promise for anyone who redirects standard output, and the present unreadable-file checks would still pass.

The second gap is the choice of arguments. A missing file is tried with `--check` before the name, the source directory is tried with no mode, and only `--check` is tried after a name. `-S` is never combined with a file that cannot be read. The usage cases have the same bias: `-S` stands alone but `--check` does not, the unknown option comes only before the file, and the two modes come only side by side. Since a mode may follow the file name, a parser could easily handle one position and miss another.

As a concrete example, take the arguments `missing.cob` and `-S`. Nothing in the present lines runs them, so a parser that accepts only `--check` after a name would go unnoticed. The new lines expect status 1, an empty `out` and exactly `cobdump: cannot read "missing.cob"` with a newline in `errors`. Apart from the empty `out`, that is the same result the present test already requires when the mode is `--check`.

The unreadable-file expectations are always the same three facts with a different path, so I put them in a helper, `ExpectCannotRead`, which takes the arguments and the path. The alternative is to repeat the three comparisons for each combination, and that repetition is probably how the check on `out` came to be missing. The helper opens with a `SCOPED_TRACE` of the arguments, because a failure inside a shared function otherwise reports a line that does not say which combination failed. The opening comment describes the other helpers, so it gets a sentence about this one too.

With the helper in place, the missing file and the source directory can share one loop, and each is tried bare, with `-S` and with `--check`. This keeps both existing cases and their exact messages. The comment about the directory still matters, because a directory exists and yet has to give the same message as a missing file. The test for a mode after the name becomes a loop over both modes.

For usage errors I extend the existing list instead of writing another test, since its loop already checks the status, the empty `out` and the start of the usage text. The additions are `--check` alone, the unknown option after the file, a mode between two files, and the two modes on either side of one file. Each is a reordering or a sibling of a mistake already in the list, so no new rule is assumed. I leave out the same mode given twice, because nothing here says whether that is an error. For help, one comparison is enough: `--help` before the file name must print the same text as `--help` after it.

The code checks need the same attention to status and streams. Problems found by `--check` are the mode's product and belong in `out`, so `errors` should be empty there. The existing code test also ends in status 1, because it mixes bad jumps with good ones, so it cannot show that a file with only sound jumps is accepted. The header says that 0 means the file is valid and the mode did its work, and a file whose jumps all stay within the limits should show that.

The jump limit is also pinned from one side only. In the 8-word program, the target 8 passes, and the rejected values are -1 and 99. A check that wrongly accepted one word past the end would still reject 99. In the new case `Go` has 4 words and `Cut` has 2, so the code has 6 words. Jumps to 0 and 6 must pass with status 0. If the jump in `Cut` goes to 7 instead, it must be reported at its operand, word 5, which is byte 44 + 20 = 64, as a `jmp` at word 4 outside 6 words.

For the passing file I check the status, an empty `errors` and the absence of the phrase `outside the code`, but not the whole of `out`. I have not checked whether `--check` prints a line of its own for a sound file, so an exact text would be a guess. The failing file follows the message format already in use, so an exact comparison is right there. It also proves that the two sound jumps in `Go` stay silent while the one in `Cut` is reported.

@@ -1,8 +1,9 @@
 /*
  * Runs cobdump in-process through RunCobdump, with both output streams captured, to check argument
  * parsing, help and version output, unreadable files and the checks on code. RunWith collects the
- * status and both captured texts. Proc wraps a body in a procedure that has no arguments or
- * locals.
+ * status and both captured texts. ExpectCannotRead runs cobdump on an unreadable path and expects
+ * the complaint on standard error alone. Proc wraps a body in a procedure that has no arguments
+ * or locals.
  */
 #include "cobdump/Driver.h"
 #include "tests/cobdump/DumpRun.h"
@@ -23,6 +24,14 @@
     return {status, out.Text(), errors.Text()};
 }
 
+void ExpectCannotRead(const std::vector<std::string>& args, const std::string& path) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Result result = RunWith(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.errors, "cobdump: cannot read \"" + path + "\"\n");
+}
+
 std::string Proc(const std::string& name, const std::string& body) {
     return "proc " + name + " args none; var none; beginproc\n" + body + "endproc;\n";
 }
@@ -34,16 +43,20 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: cobdump [-S | --check] <cobfile>\n", 0), 0u);
     EXPECT_EQ(help.errors, "");
+    // The order of the two makes no difference.
+    EXPECT_EQ(RunWith({"--help", "a.cob"}).out, help.out);
     Result version = RunWith({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("cobdump ", 0), 0u);
+    EXPECT_EQ(version.errors, "");
 }
 
 TEST(CommandLine, UsageForMissingOrUnknownArguments) {
     // No arguments, a mode without a file, an unknown option, two files, and two modes together
-    // each give the usage on standard error and status 1.
+    // each give the usage on standard error and status 1, before or after a file name.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"-S"}, {"-x", "a.cob"}, {"a.cob", "b.cob"}, {"-S", "--check", "a.cob"}}) {
+         {std::vector<std::string>{}, {"-S"}, {"--check"}, {"-x", "a.cob"}, {"a.cob", "-x"}, {"a.cob", "b.cob"},
+          {"a.cob", "--check", "b.cob"}, {"-S", "--check", "a.cob"}, {"-S", "a.cob", "--check"}}) {
         Result result = RunWith(args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
@@ -52,20 +65,18 @@
 }
 
 TEST(CommandLine, AFileThatCannotBeRead) {
-    Result result = RunWith({"--check", "no/such/file.cob"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "cobdump: cannot read \"no/such/file.cob\"\n");
     // The source directory exists, but as a directory it cannot be read as a file, and it gives
     // the same message as a missing file.
-    result = RunWith({KEL_SOURCE_DIR});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, std::string("cobdump: cannot read \"") + KEL_SOURCE_DIR + "\"\n");
+    for (const std::string& path : {std::string("no/such/file.cob"), std::string(KEL_SOURCE_DIR)}) {
+        ExpectCannotRead({path}, path);
+        ExpectCannotRead({"-S", path}, path);
+        ExpectCannotRead({"--check", path}, path);
+    }
 }
 
 TEST(CommandLine, TheModeMayFollowTheFileName) {
-    Result result = RunWith({"missing.cob", "--check"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "cobdump: cannot read \"missing.cob\"\n");
+    for (const std::string& mode : {std::string("-S"), std::string("--check")})
+        ExpectCannotRead({"missing.cob", mode}, "missing.cob");
 }
 
 // The listing and -S of such a file are in tests/golden/cobdump/code_problems.test.
@@ -81,6 +92,21 @@
               "unit.cob: offset 48: jmp at word 0 jumps to 99, outside the code (8 words)\n"
               "unit.cob: offset 56: jne at word 2 jumps to -1, outside the code (8 words)\n"
               "unit.cob: offset 68: turn at word 6 lacks 1 of its 2 operand words: its script ends first\n");
+    EXPECT_EQ(check.errors, "");
+}
+
+TEST(CodeChecks, JumpTargetsAtTheEdgesOfTheCode) {
+    // Go has 4 words and Cut 2, so the code holds 6 words. Jumps to word 0 and to 6, the very end
+    // of the code, pass. A jump to 7 is reported at its operand, word 5, byte 44+20=64.
+    std::string go = Proc("Go", "  jmp;\n  ddw 0;\n  jne;\n  ddw 6;\n");
+    DumpRun check = RunOnBytes(CobOf(go + Proc("Cut", "  jmp;\n  ddw 6;\n")), {"--check"});
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.out.find("outside the code"), std::string::npos) << check.out;
+    EXPECT_EQ(check.errors, "");
+    check = RunOnBytes(CobOf(go + Proc("Cut", "  jmp;\n  ddw 7;\n")), {"--check"});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out, "unit.cob: offset 64: jmp at word 4 jumps to 7, outside the code (6 words)\n");
+    EXPECT_EQ(check.errors, "");
 }
 
 }  // namespace
